The durability test looks at the log only once, after all the kills and one normal run. It would therefore pass even if a writer threw away whole lines that earlier writers had left. It also passes when no kill happens to cut a line, so the repair of a cut line may go untested. A final writer that fails to start is not noticed either. We want the test to show that whole lines survive every kill and the final run, that a half-written line is always exercised, and that the final writer really ran.

The test kills 150 writers at random moments, lets one more end normally, and then reads host.v2.log once. Everything it says about durability comes from that single reading: one mark at the start, valid UTF-8, a CR LF at the end, and bounds on the number of start lines, events and cut lines. That shows that the final file is well formed. It does not show that the file still holds what the earlier writers put there.

The bounds leave a lot of room for loss. With kKills at 150, the test wants more than 75 start lines and at most 151, and more than 150 events. Suppose the writer started at kill 40 replaced the file with a fresh one. The remaining writers could still leave around 110 start lines and plenty of events, the new file would have one mark and whole lines, and every present check would pass. For a log meant to survive SIGKILL, that is the failure that matters most.

The second gap is the cut line. The only bound on it is EXPECT_LE(torn, kKills), and a count of 0 satisfies that. Whether a kill lands inside a write depends on the machine, and an append is probably short compared with the whole life of a writer. A run with no cut line at all is therefore quite possible, and then the check that a cut line is followed by a start line never executes. I don't want to demand torn > 0 from the random run, because that would make the test depend on luck.

The third gap is small but real. StartWriter returns a negative pid when the spawn fails, and the pid of the last writer is not checked. With last at -1, waitpid(-1, ...) finds no child left and returns -1, which equals last. The status stays 0, which reads as a normal exit with code 0. The test would carry on as if the next start of the program had taken place. An ASSERT_GT on last closes this, just as the loop already does for its own writers.

For lost lines, I read the file after each kill and compare it with what was there after the previous one. I can't require the complete earlier contents as a prefix, because the tail of a killed writer may be half a line, possibly half a character, and I don't want to fix here how such a tail is treated. What must survive is everything up to and including the last CR LF. WholeLines returns exactly that part, or an empty string when there is no CR LF yet, and it becomes the prefix that the next reading has to start with.

As an example, say the file after one kill is the mark, a start line with its CR LF, and then "[09:0". The prefix kept from it ends at the CR LF, and "[09:0" is left out. If the next writer ends the cut line and adds its own, the new contents start with that prefix and the loop goes on. If the next writer begins the file again with different lines, the assertion fails at that kill and names its number. The present lines don't look at the file at that point at all.

The first kills may come before any writer has created the file. I don't know for certain how ReadAll treats a missing path, so I ask std::filesystem::exists first and take empty contents when the file isn't there. An empty prefix matches anything, so early kills pass. Once a whole line has been kept, a file that disappears counts as empty contents and fails the comparison, as it should. The final reading is compared with the last kept prefix too, so the writer that ends normally is held to the same rule.

For the cut line, I add a case that makes the cuts by hand. It writes the mark, one whole start line and a fragment into a folder of its own, and runs one writer to its normal end. The fragments stop after the first bracket, inside the stamp, after the stamp, inside the stated length, before the text, and one character before the end of the text. The last one states a length of 10 and carries 012345678, which is 9 characters. The loop that sorts the lines should count it as cut for that reason, though this still has to be checked against its event pattern.

With the fragment "[", for instance, the file has to start with all the bytes written beforehand, fragment included. It has to hold two start lines, the prepared one and the new writer's, exactly one cut line, and at least one event. Here I can demand the complete earlier bytes, because each fragment ends on a character boundary and the appender promises to write after the last byte and never to truncate. I leave out a fragment that ends inside a character or on a lone CR, since I can't derive the exact result for those.

Both cases need the same checks on the finished file. Copying them would give two versions that drift apart, so the existing checking code becomes a member function, CheckLog, of a small fixture class derived from RealLogTest. The suite keeps its name. The code stays where it is and takes a path instead of always reading from scratch, and it hands its three counts back in LogCounts. The bounds that involve kKills and the summary line belong to the random run, so they move into that test unchanged in meaning.

CheckLog uses ASSERT macros, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to judge counts that were never filled in. In the case with prepared fragments, a SCOPED_TRACE names the fragment, because a bare line number wouldn't tell which of the six failed.

The cost is one reading of the log per kill, so the total grows with the square of the number of kills. The writers live only for milliseconds, so the file probably stays small enough for that not to matter, and only one earlier prefix is held in memory. I considered reading the file only every tenth kill, but then a failure would no longer point at the writer that caused it, and that is the most useful thing the message can say.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at random moments, many times, leaves a file that is still
-// valid UTF-8 with one mark, made of whole lines.
+// valid UTF-8 with one mark, made of whole lines. Whole lines written before a kill stay,
+// and a line cut short is ended by the next writer.
 
 #include <signal.h>
 #include <spawn.h>
@@ -35,7 +36,24 @@
     return pid;
 }
 
-using DurabilityTest = RealLogTest;
+// The part of `file` up to the end of its last whole line: what no later writer may touch.
+std::string WholeLines(const std::string& file) {
+    const size_t end = file.rfind("\r\n");
+    return end == std::string::npos ? std::string() : file.substr(0, end + 2);
+}
+
+struct LogCounts {
+    int Starts = 0;
+    int Events = 0;
+    int Torn = 0;  // lines cut short, each ended by the next writer
+};
+
+class DurabilityTest : public RealLogTest {
+protected:
+    // Checks that the log at `path` is valid UTF-8 with one mark, made of whole lines but
+    // for those cut short right before a start line, and counts its lines.
+    void CheckLog(const std::string& path, LogCounts& counts);
+};
 
 TEST_F(DurabilityTest, KilledWritersLeaveValidUtf8WithOneMarkAndWholeLines) {
     constexpr int kKills = 150;
@@ -49,6 +67,8 @@
     ASSERT_EQ(waitpid(first, &firstStatus, 0), first);
     const auto startUp = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begun);
+    const std::string path = scratch + "/host.v2.log";
+    std::string kept;  // the whole lines found after the kill before
     std::mt19937 random(12345);
     for (int i = 0; i < kKills; ++i) {
         const pid_t pid = StartWriter(scratch, static_cast<unsigned>(i), nullptr);
@@ -57,14 +77,61 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The first writers may be killed before there is a file.
+        const std::string left = std::filesystem::exists(path) ? ReadAll(path) : std::string();
+        ASSERT_TRUE(left.starts_with(kept)) << "earlier lines lost at kill " << i;
+        kept = WholeLines(left);
     }
     // One writer that ends normally, as the next start of the program would.
     const pid_t last = StartWriter(scratch, 999, "20");
+    ASSERT_GT(last, 0);
     int status = 0;
     ASSERT_EQ(waitpid(last, &status, 0), last);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    const std::string file = ReadAll(scratch + "/host.v2.log");
+    LogCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckLog(path, counts));
+    EXPECT_TRUE(ReadAll(path).starts_with(kept)) << "earlier lines lost by the last writer";
+    EXPECT_LE(counts.Starts, kKills + 1);
+    EXPECT_GT(counts.Starts, kKills / 2);
+    EXPECT_GT(counts.Events, kKills);
+    EXPECT_LE(counts.Torn, kKills);
+    std::printf(
+        "%d kills: %d start lines, %d events, %d lines cut by a kill (each ended by the "
+        "next writer); a writer starts in %lld us\n",
+        kKills, counts.Starts, counts.Events, counts.Torn,
+        static_cast<long long>(startUp.count()));
+}
+
+// A kill seldom falls inside a write, so here the cuts are made by hand.
+TEST_F(DurabilityTest, LineCutShortIsEndedByTheNextWriter) {
+    const std::string cuts[] = {"[", kStamp.substr(0, 12), kStamp, kStamp + "событие 7 1",
+                                kStamp + "событие 7 10 ", kStamp + "событие 7 10 012345678"};
+    unsigned seed = 0;
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE("cut after \"" + cut + "\"");
+        const std::string folder = scratch + "/cut" + std::to_string(seed);
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/host.v2.log";
+        const std::string left = kBom + Line(ExpectedStartLine()) + cut;
+        WriteAll(path, left);
+        const pid_t pid = StartWriter(folder, seed++, "3");
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        LogCounts counts;
+        ASSERT_NO_FATAL_FAILURE(CheckLog(path, counts));
+        EXPECT_TRUE(ReadAll(path).starts_with(left)) << "earlier bytes changed";
+        EXPECT_EQ(counts.Starts, 2);
+        EXPECT_EQ(counts.Torn, 1);
+        EXPECT_GT(counts.Events, 0);
+    }
+}
+
+void DurabilityTest::CheckLog(const std::string& path, LogCounts& counts) {
+    const std::string file = ReadAll(path);
     ASSERT_EQ(file.rfind(kBom, 0), 0u);
     EXPECT_EQ(file.find(kBom, 1), std::string::npos) << "a second mark";
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(file)), file) << "not valid UTF-8";
@@ -103,14 +170,7 @@
         ASSERT_LT(i + 1, lines.size()) << "torn last line";
         EXPECT_TRUE(std::regex_match(lines[i + 1], start)) << "line " << i << " is not whole";
     }
-    EXPECT_LE(starts, kKills + 1);
-    EXPECT_GT(starts, kKills / 2);
-    EXPECT_GT(events, kKills);
-    EXPECT_LE(torn, kKills);
-    std::printf(
-        "%d kills: %d start lines, %d events, %d lines cut by a kill (each ended by the "
-        "next writer); a writer starts in %lld us\n",
-        kKills, starts, events, torn, static_cast<long long>(startUp.count()));
+    counts = {starts, events, torn};
 }
 
 }  // namespace
